In the text layout code, the test for a surrogate pair is spelled out in five places, in three different forms. PrintSpacedStr and PrintStrInBoxes each carry their own copy of the rule for which characters can still leave ink on the paper. Counting characters and cutting them out one at a time are also repeated by hand. A correction to any of these rules has to be made in every copy, and a missed copy would print or wrap text inconsistently. Please give each rule a single home. Printed output, positions and measurements must stay exactly as they are.

This code has to agree with itself on two questions: what counts as one character of a QString, and which characters are close enough to the paper to be worth drawing. At present each answer is written out wherever it is needed. All the copies are correct today, so this is a matter of upkeep and not of a wrong result.

The first question comes down to surrogate pairs. NextChar and CodeAt look forward from a high surrogate and check that a low one follows inside the text. PrevChar looks backward from a low surrogate. SplitPieces does this twice more: once to avoid ending a piece in the middle of a pair, and once to skip the second half of a pair, where it reads through the raw p.text pointer. These are three spellings of one condition, and a reader has to work out each time that they mean the same thing.

I want one predicate, IsPairAt, which says whether a pair starts at offset i. The forward form is the natural one to keep, because it already carries its own bounds check on i + 1. A backward look then becomes the same question asked one offset earlier, so both directions share the definition.

PrevChar needs the most care. Today it decrements i, then decrements again if the new i is still above lowest and the units at i and i - 1 form a pair. In terms of the original i, that means i - 1 > lowest and a pair starting at i - 2. Take a text whose offsets 0 and 1 hold a pair and whose offset 2 holds a letter. From 3 with lowest 0, both versions give 2, and from 2 with lowest 0 both give 0. From 2 with lowest 1, the present code stops at 1 because 1 is not above 1, and the new expression stops there for the same reason. The comparison with lowest also runs first, so offset i - 2 is never negative when the text is read.

In SplitPieces, the piece boundary asks whether a pair starts at to - 1. The check that to is less than m_end stays in front, so the behaviour at the end of the source line does not change. The inner skip keeps its i > at guard and asks about i - 1. It also stays inside the existing QChar::isSurrogate branch, so ordinary characters still pay only for that one cheap test. This matters because the loop runs over every UTF-16 unit of the source line.

Two further character walks are repeated. PrintStrInBoxes counts the characters of the whole text, and LastBeyond counts those between the start of a piece and m_from, each with its own NextChar loop. A small CountChars with a from and a to offset serves both. In LastBeyond I also look up PieceOf(m_from) once and name the result. The present code calls it twice, once for the count before the piece and once for the piece's offset, although nothing changes between the two calls.

Cutting out a character is the other walk: SplitChars, PrintSpacedStr and PrintStrInBoxes each compute next, take mid(i, next - i) and then assign i. I fold this into TakeChar, which returns the character and moves the offset past it. I considered having the two print functions loop over SplitChars instead, but that would build a list of every character in the text before any of them is placed. Both functions are written so that only what reaches the paper is collected, and a very long text should not need a second copy of itself as a list of small strings.

The second question, what reaches the paper, appears in PrintSpacedStr and PrintStrInBoxes as the same five ingredients: the ink margin, the right limit, a list of characters, a list of positions, and the test that a character starts left of the limit and ends right of minus the margin. A small class, CharRow, can own all of these. It takes a character with its position and width, keeps it only if it can leave ink, and finally hands the lists to PrintChars. A free function for the test alone would still leave both callers managing the margin, the limit and the two parallel lists.

PrintSpacedStr has one extra need, because it may stop early. Once a character starts at or beyond the right limit and the spacing is not negative, every later one lies at least as far right. Today that is an else branch of the keep test. Since a character at or beyond the limit is never kept, the two conditions cannot both hold, so asking CharRow whether x is past the right limit after offering the character decides the same thing. I keep the width measurement ahead of the stop, as it is now, so the surface receives the same TextWidth calls.

For example, take a paper width of 1000 twips, a margin of 200, characters 100 wide, spacing 0 and x starting at 0. The limit is 1200, so the present loop keeps the twelve characters at 0 through 1100 and breaks at the thirteenth, which stands at 1200. With CharRow, the character at 1200 is refused and the loop stops there as well. With a spacing of -150 and a start at 1300, the characters at 1300, 1250 and 1200 are dropped without stopping and the one at 1150 is kept, in both versions.

The boxed case works the same way. With w 1200, n 6, x 0 and align 1, the text "12" gives boxes 200 wide, a length of 2 and a pad of 4. Four blanks go into boxes 0 to 3, and a "1" that is 100 wide goes into box 4 at 850. The new code computes the position with the same expression and passes it on, so the 850 does not move. If the text were one surrogate pair followed by a letter, CountChars would also return 2 where size() is 3, so the pad stays 4.

The surface also sees the same sequence of calls while the row is set up. Constructing a CharRow asks InkMargin for the line height and then asks for the paper width, in the order the two functions use now. PrintChars is still called exactly once per row, even when nothing was kept, which matters to any surface that overrides it. The margin member has to be declared before the limit member, because the limit is initialised from it.

None of the public functions changes its signature. The page renderer calls PrintMultiLineStr, PrintStrInBoxes and PrintCashInBoxes exactly as before, and the tests use SplitChars directly, so its result has to remain one entry per character with pairs kept whole. The new helpers belong in the anonymous namespace, since nothing outside this code needs them.

The tests should pin down results and not the helpers: a text mixing pairs with ordinary characters through SplitChars, a spaced line that runs off the right edge with zero and with negative spacing, and boxed text longer than its boxes in each alignment. A wrapped line with negative spacing, long enough to have a pair straddle a 64-unit piece, would exercise the backward looks in SplitPieces. Existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -30,12 +30,33 @@
 
 namespace {
 
-// Offset of the character after the one at i (a surrogate pair is one character).
+// Whether a surrogate pair, which is one character, starts at offset i.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Offset of the character after the one at i.
 qsizetype NextChar(const QString &text, qsizetype i)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-               ? i + 2
-               : i + 1;
+    return i + (IsPairAt(text, i) ? 2 : 1);
+}
+
+// The character at offset i, which moves on to the one after it.
+QString TakeChar(const QString &text, qsizetype &i)
+{
+    const qsizetype at = i;
+    i = NextChar(text, at);
+    return text.mid(at, i - at);
+}
+
+// The number of characters from the offset `from` up to `to`.
+qsizetype CountChars(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; i = NextChar(text, i))
+        ++count;
+    return count;
 }
 
 // How far beyond the paper a character may still leave ink: a line's height on each side.
@@ -44,22 +65,46 @@
     return s.TextHeight(QStringLiteral("钟"));
 }
 
+// The characters of one printed row with their places; only those that can reach the paper are
+// kept.
+class CharRow
+{
+public:
+    explicit CharRow(TextSurface &s)
+        : m_s(s), m_margin(InkMargin(s)), m_right(s.PaperWidth() + m_margin)
+    {
+    }
+
+    // Whether a character at x lies too far right to leave ink on the paper.
+    bool PastRight(double x) const { return x >= m_right; }
+    void Add(const QString &c, double x, double width)
+    {
+        if (!PastRight(x) && x + width > -m_margin) {
+            m_chars.append(c);
+            m_xs.append(x);
+        }
+    }
+    void Print(double y) { m_s.PrintChars(m_chars, m_xs, y); }
+
+private:
+    TextSurface &m_s;
+    const double m_margin;
+    const double m_right; // set from m_margin, so declared after it
+    QStringList m_chars;
+    QList<double> m_xs;
+};
+
 // The code point at offset i (a surrogate pair read whole).
 char32_t CodeAt(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    return c.unicode();
+    return IsPairAt(text, i) ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                             : char32_t(text.at(i).unicode());
 }
 
 // Offset of the character before the one at i, not before lowest.
 qsizetype PrevChar(const QString &text, qsizetype i, qsizetype lowest)
 {
-    --i;
-    if (i > lowest && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
-        --i;
-    return i;
+    return i - 1 > lowest && IsPairAt(text, i - 2) ? i - 2 : i - 1;
 }
 
 // A mark or format character that shaping passes over when it joins the characters around it.
@@ -385,8 +430,7 @@
         StepWalk walk; // the source line's first character has none before it
         for (qsizetype at = lineStart; at < m_end;) {
             qsizetype to = std::min(at + kPiece, m_end);
-            if (to < m_end && m_source->at(to).isLowSurrogate() &&
-                m_source->at(to - 1).isHighSurrogate())
+            if (to < m_end && IsPairAt(*m_source, to - 1))
                 ++to;
             p.at.append(at);
             p.before.append(chars);
@@ -395,7 +439,7 @@
             for (qsizetype i = at; i < to; ++i) {
                 char32_t c = p.text[i].unicode();
                 if (QChar::isSurrogate(c)) {
-                    if (i > at && QChar::isLowSurrogate(c) && p.text[i - 1].isHighSurrogate())
+                    if (i > at && IsPairAt(*m_source, i - 1))
                         continue; // the second half of a pair, taken with the first
                     c = CodeAt(*m_source, i);
                 }
@@ -496,9 +540,9 @@
             ++q;
         const qsizetype tailEnd = m_p.at.at(q);
         // Characters of the source line before the rest.
-        qsizetype fromChars = m_p.before.at(PieceOf(m_from));
-        for (qsizetype i = m_p.at.at(PieceOf(m_from)); i < m_from; i = NextChar(*m_source, i))
-            ++fromChars;
+        const qsizetype fromPiece = PieceOf(m_from);
+        const qsizetype fromChars =
+            m_p.before.at(fromPiece) + CountChars(*m_source, m_p.at.at(fromPiece), m_from);
         // A run ending in piece k >= q is at least as wide as the measured run, plus what the
         // tail and the pieces from q to k - 1 add, less what it can lose at the start of k;
         // Bound(k) holds the part of the bound that does not depend on where the rest starts.
@@ -623,11 +667,8 @@
 {
     QStringList out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype next = NextChar(text, i);
-        out << text.mid(i, next - i);
-        i = next;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out << TakeChar(text, i);
     return out;
 }
 
@@ -642,24 +683,16 @@
     if (text.isEmpty())
         return;
     // Every character moves the next one on, but only those that can reach the paper are drawn.
-    const double margin = InkMargin(s);
-    const double right = s.PaperWidth() + margin;
-    QStringList chars;
-    QList<double> xs;
+    CharRow row(s);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype next = NextChar(text, i);
-        const QString c = text.mid(i, next - i);
+        const QString c = TakeChar(text, i);
         const double width = s.TextWidth(c);
-        if (x < right && x + width > -margin) {
-            chars.append(c);
-            xs.append(x);
-        } else if (x >= right && spacing >= 0) {
+        row.Add(c, x, width);
+        if (row.PastRight(x) && spacing >= 0)
             break; // the rest only moves further right
-        }
         x += width + spacing;
-        i = next;
-    }
-    s.PrintChars(chars, xs, y);
+    }
+    row.Print(y);
 }
 
 void PrintMultiLineStr(TextSurface &s, const QString &text, double x, double y, double w,
@@ -715,9 +748,7 @@
     if (n < 1)
         return;
     const double boxW = w / n;
-    qsizetype len = 0;
-    for (qsizetype i = 0; i < text.size(); i = NextChar(text, i))
-        ++len;
+    const qsizetype len = CountChars(text, 0, text.size());
     qsizetype pad = 0;
     if (align >= 1) {
         if (len < n)
@@ -726,27 +757,17 @@
             x -= boxW * (align == 1 ? double(len - n) : store::Int((len - n) / 2.0));
     }
     // Only the boxes that can reach the paper are drawn, however long the text is.
-    const double margin = InkMargin(s);
-    const double right = s.PaperWidth() + margin;
-    QStringList chars;
-    QList<double> xs;
+    CharRow row(s);
     auto place = [&](qsizetype box, const QString &c) {
         const double width = s.TextWidth(c);
-        const double at = x + boxW * double(box) + (boxW - width) / 2;
-        if (at < right && at + width > -margin) {
-            chars.append(c);
-            xs.append(at);
-        }
+        row.Add(c, x + boxW * double(box) + (boxW - width) / 2, width);
     };
     for (qsizetype i = 0; i < pad; ++i)
         place(i, QStringLiteral(" "));
     qsizetype box = pad;
-    for (qsizetype i = 0; i < text.size(); ++box) {
-        const qsizetype next = NextChar(text, i);
-        place(box, text.mid(i, next - i));
-        i = next;
-    }
-    s.PrintChars(chars, xs, y);
+    for (qsizetype i = 0; i < text.size(); ++box)
+        place(box, TakeChar(text, i));
+    row.Print(y);
 }
 
 std::optional<QString> CashBoxText(const QString &text, int n)
